The help viewer can open a topic at one of its sections, but the viewer tests here open whole topics only, so a broken jump to the settings or languages section of the main window topic goes unnoticed. The wording tests are also too lenient: if the anchor that ends a topic is missing, they search the rest of the file and can still pass. Please cover opening those two sections in the three help languages, an unknown section, and a section of a missing file. The wording checks should fail when either anchor bounding their topic is absent.

The viewer's `ShowTopic` takes a section name besides the topic number. Its header documents that a section is an anchor made of the topic number, a hyphen and the section name, and that the viewer scrolls to it when the file has it. The fixture only offers `File()` and `Scrolled()`, and the missing-file test calls `ShowTopic` with nothing but a file and a number. That leaves a documented way of opening the help without a check in these tests.

The wording tests depend on the same anchors, and they treat a missing one too gently. The main window test takes `text.section(QStringLiteral("<a name=\"12\">"), 0, 0)`, and its own comment admits that without that anchor the piece would be the whole file. The settings test cuts at `11-languages` in the same manner, and only a missing `11-options` anchor leaves it with an empty string.

A small example shows the problem. Take a text that reads `<a name="11-options"><b>Columns</b> more`, with no languages anchor after it. The present lines give `<b>Columns</b> more` as the topic, which is not empty, so the test goes on and may find its words anywhere in the remainder of the file. I want an empty piece in that case, because the existing `ASSERT_FALSE(topic.isEmpty())` then reports the fault.

The main window piece has a second weakness at its start. It begins at the top of the file, not at topic 11. For a text such as `right click makes it smaller<a name="11">x<a name="12">`, the present cut is everything before the last anchor, so the phrase counts although it stands outside the topic. If the cut also starts at the anchor of topic 11, the piece is just `x` and the check fails, as the test's name promises.

Both tests therefore need the same operation: the text strictly between two named anchors, or nothing if either is missing. I put that into one helper, `HelpPart`, with `HelpAnchor` building the tag. The search for the closing anchor starts after the opening one, so two anchors in the wrong order also give an empty result. One alternative is an extra `contains` assertion before each `section` call, but that repeats every anchor string, and it would accept a closing anchor that stands too early.

`HelpText` already reads a file, decodes it as UTF-8 and simplifies the whitespace, while the main window test does the same by hand. I move `HelpText` above that test and let both tests use it. The main window test then asserts that the text is not empty, where it now asserts that the file opens. An unreadable file still stops the test with the file's name, and an empty file now stops it at that point too. The note about phrases wrapped across lines moves along with the `simplified()` call that it explains.

For the viewer I add `OpenedAt` to the fixture. It opens a topic, optionally at a section, expects success and the right `CurrentTopic()`, and returns the scroll position. Each position in the new test then comes from one short call, and a refused section prints its name. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and the fatal form of the macro needs a void function.

The new parameterised test reads three positions: topic 11 itself, then its `options` section, then its `languages` section. The settings test already cuts from the first of these anchors to the second, so languages has to stand below options. The options section is a part of topic 11, so it should stand below the start of that topic. I compare with `EXPECT_GT` instead of fixed pixel values, since fonts differ between machines and the three languages have texts of different length.

Two conditions make these comparisons meaningful. The window is resized to 500 by 300, so that the page has to scroll. I also call `ShowContents` first, which puts the window on the screen before any position is read. Otherwise the first position might come from a page that was laid out before the window was shown, and it could then differ from the later ones for a reason unrelated to anchors. A section close to the end of the file could also be held at the maximum scroll value, but the text of the upload topic probably follows and leaves enough room.

The unknown section deserves its own check. The header says that a section is scrolled to when the file has it, so a name without an anchor should leave the reader at the topic. I ask for a section called `none` right after the languages section, when the page stands elsewhere, and expect exactly the position of topic 11. That order matters: a viewer that simply stayed where it was would fail, whereas it would pass if topic 11 had been opened just before.

The missing-file test gains one call: topic 11 with the `options` section in `none.hlp`. It has to return false like the two calls beside it, and the existing expectations about the empty `CurrentFile()` and the hidden window now cover that call as well. Its comment speaks of both ways of opening, so its wording has to change.

Nothing in the program changes. The stricter cuts do rely on the help files writing their anchors as `<a name="11">`, in the form that the present tests already use for topic 12 and the two sections. That is probably so for topic 11 too, but it is the one spelling I should check in the three files. I leave the lists of expected phrases and labels as they are, so each wording check still looks for the same words, only within a piece that is bounded on both sides.

@@ -1,10 +1,10 @@
 /*
  * Checks the help viewer and the wording of the Slovene, English and German help files in
  * ARDOK_HELP_DIR. The viewer tests open a file by topic number and read back the scroll position,
- * so they depend on where the topics stand in it. The wording tests skip the viewer: they cut one
- * topic out of the file's text at its anchors and search that piece. For the Settings topic the
- * expected words come from a live dialog, so the help and the language texts have to change
- * together.
+ * so they depend on where the topics and their sections stand in it. The wording tests skip the
+ * viewer: they cut one topic out of the file's text between two anchors, both of which have to be
+ * there, and search that piece. For the Settings topic the expected words come from a live dialog,
+ * so the help and the language texts have to change together.
  */
 #include "HelpViewer.h"
 
@@ -31,6 +31,12 @@
 protected:
     QString File() const { return QStringLiteral(ARDOK_HELP_DIR "/") + GetParam(); }
     int Scrolled() const { return viewer_.Browser->verticalScrollBar()->value(); }
+    // Opens a topic, or a section of it, and returns the scroll position it was opened at.
+    int OpenedAt(int topic, const QString& section = QString()) {
+        EXPECT_TRUE(viewer_.ShowTopic(File(), topic, nullptr, section)) << section.toStdString();
+        EXPECT_EQ(viewer_.CurrentTopic(), topic) << section.toStdString();
+        return Scrolled();
+    }
 
     HelpViewer viewer_;
 };
@@ -59,8 +65,51 @@
     EXPECT_GT(at12, at11);
 }
 
+TEST_P(HelpViewerTest, OpensTheSectionsOfTheMainWindowTopic) {
+    viewer_.resize(500, 300);
+    // Shows the window first, so that all positions below are read from a page already on screen.
+    ASSERT_TRUE(viewer_.ShowContents(File()));
+
+    const int atTopic = OpenedAt(11);
+    const int atOptions = OpenedAt(11, QStringLiteral("options"));
+    const int atLanguages = OpenedAt(11, QStringLiteral("languages"));
+    EXPECT_GT(atOptions, atTopic);
+    EXPECT_GT(atLanguages, atOptions);
+
+    // A section the file does not have opens the topic itself. The page stands at the languages
+    // before this call, so staying there would not pass.
+    EXPECT_EQ(OpenedAt(11, QStringLiteral("none")), atTopic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpViewerTest,
                          ::testing::Values("qz_slo.hlp", "qz_eng.hlp", "qz_deu.hlp"));
+
+QString HelpText(const char* file) {
+    QFile help(QStringLiteral(ARDOK_HELP_DIR "/") + file);
+    // An unreadable file gives an empty text, which the caller asserts against.
+    if (!help.open(QIODevice::ReadOnly))
+        return {};
+    // Joins lines and runs of spaces, so a phrase wrapped in the file still matches.
+    return QString::fromUtf8(help.readAll()).simplified();
+}
+
+QString HelpAnchor(const char* name) {
+    return QStringLiteral("<a name=\"") + name + QStringLiteral("\">");
+}
+
+// The text between two anchors; empty when either is missing or they stand in the other order,
+// so that a lost anchor cannot widen the piece to the rest of the file.
+QString HelpPart(const QString& text, const char* from, const char* to) {
+    const QString opening = HelpAnchor(from);
+    const auto at = text.indexOf(opening);
+    if (at < 0)
+        return {};
+    const auto start = at + opening.size();
+    const auto end = text.indexOf(HelpAnchor(to), start);
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start);
+}
 
 // The preview changes its size on clicks, which nothing on screen tells: the
 // main window's topic says what each button does.
@@ -75,24 +124,13 @@
         {"qz_deu.hlp", "Linksklick auf die Vorschau vergrößert sie", "Rechtsklick verkleinert sie"},
     };
     for (const auto& c : cases) {
-        QFile file(QStringLiteral(ARDOK_HELP_DIR "/") + c.File);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.File;
-        // Joins lines and runs of spaces, so a phrase wrapped in the file still matches.
-        const QString text = QString::fromUtf8(file.readAll()).simplified();
-        // Section 0 is what precedes the anchor of topic 12. Without that anchor it would be the
-        // whole file.
-        const QString mainTopic = text.section(QStringLiteral("<a name=\"12\">"), 0, 0);
+        const QString text = HelpText(c.File);
+        ASSERT_FALSE(text.isEmpty()) << c.File;
+        const QString mainTopic = HelpPart(text, "11", "12");
+        ASSERT_FALSE(mainTopic.isEmpty()) << c.File;
         EXPECT_TRUE(mainTopic.contains(QString::fromUtf8(c.Left))) << c.File;
         EXPECT_TRUE(mainTopic.contains(QString::fromUtf8(c.Right))) << c.File;
     }
-}
-
-QString HelpText(const char* file) {
-    QFile help(QStringLiteral(ARDOK_HELP_DIR "/") + file);
-    // An unreadable file gives an empty text, which the caller asserts against.
-    if (!help.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(help.readAll()).simplified();
 }
 
 // The Settings dialog's topic names every choice by the words the dialog shows
@@ -109,10 +147,8 @@
     for (const auto& c : cases) {
         const QString text = HelpText(c.File);
         ASSERT_FALSE(text.isEmpty()) << c.File;
-        // Takes the text after the options anchor, then cuts it at the languages anchor. A missing
-        // options anchor leaves nothing, which the assertion below reports.
-        const QString topic = text.section(QStringLiteral("<a name=\"11-options\">"), 1, 1)
-                                  .section(QStringLiteral("<a name=\"11-languages\">"), 0, 0);
+        // If either anchor is missing, nothing is left, which the assertion below reports.
+        const QString topic = HelpPart(text, "11-options", "11-languages");
         ASSERT_FALSE(topic.isEmpty()) << c.File;
 
         LanguageTexts texts;
@@ -139,11 +175,14 @@
     }
 }
 
-// Both ways of opening must fail without showing the window or keeping the missing file's name.
+// Opening at the contents, a topic or a section must fail without showing the window or keeping
+// the missing file's name.
 TEST(HelpViewerMissingTest, MissingFileIsRefused) {
     HelpViewer viewer;
     EXPECT_FALSE(viewer.ShowContents(QStringLiteral(ARDOK_HELP_DIR "/none.hlp")));
     EXPECT_FALSE(viewer.ShowTopic(QStringLiteral(ARDOK_HELP_DIR "/none.hlp"), 11));
+    EXPECT_FALSE(viewer.ShowTopic(QStringLiteral(ARDOK_HELP_DIR "/none.hlp"), 11, nullptr,
+                                  QStringLiteral("options")));
     EXPECT_TRUE(viewer.CurrentFile().isEmpty());
     EXPECT_FALSE(viewer.isVisible());
 }
